The full-screen test repeats facts that belong together. The video window's 636 x 476 picture is spelled out as bare numbers where the expected bars are made and again where the screenshot is cropped. Every desktop screenshot in the page script needs a separate sleep written before it. The table of shots pairs a full-screen flag with an expected picture, although the two can contradict each other. Please state each of these facts once, so that a changed layout or a new shot is easy to get right. The page script, the crops and the checks must stay the same.

The test drives a page through several ways of entering and leaving full screen, takes a desktop screenshot after each, and compares regions of those screenshots with scaled SMPTE bars. The checks themselves are sound. What is awkward is that three kinds of knowledge are spread out: where the pictures lie on the desktop, how long the page waits before a screenshot, and whether a screenshot should show the full-screen window. Each can be altered in one spot and forgotten in another.

The geometry is the clearest case. PictureArea crops a screenshot to the full-screen picture using kPictureLeft, kPictureWidth and kPictureHeight, with a literal 0 for the top. The video window's picture has no such names. Its size appears in a comment, in the BarsRegion call that makes windowed, and twice in the RunFfmpeg call that makes video, once inside the crop text and once as the output size. That second crop is PictureArea again with other numbers.

I want one small rectangle type, Area, with left, top, width and height, and two constants of it: kFullScreenPicture as {107, 0, 1066, 800} and kWindowPicture as {2, 2, 636, 476}. PictureArea then becomes DesktopArea, which takes the rectangle as an argument and serves both crops. A crop and its output size come from the same object, so they cannot disagree. That matters because RunFfmpeg returns an empty picture when the output has another size than the one asked for.

BarsRegion should take an Area too. Today it has default arguments for width and height that mean the full-screen picture, and only windowed overrides them. With the rectangle as a required argument, each expected picture says which place on the desktop it is meant for, and the same constant is later used to cut the screenshot. Only the width and height matter to BarsRegion, but passing the whole rectangle is clearer than passing two loose integers at four calls.

The comment on BarsRegion also needs care, since I am rewording it anyway. It describes the region as x, y, w, h, while the strings passed are in ffmpeg's crop order, width and height first. The middle half of the picture is "320:240:160:120", which is a 320 x 240 region at (160, 120). I will write the order as w:h:x:y, so that whoever adds another zoom level does not build the string backwards.

One read of the screenshot should not go through DesktopArea. The desktop picture is read without any crop at kDesktopWidth by kDesktopHeight, and an ASSERT_FALSE on its emptiness follows. Because of RunFfmpeg's size rule, this also checks that the screenshot really is 1280 x 800. Cropping to 1280:800:0:0 would let a larger screenshot pass, which would loosen the check. So kDesktopWidth and kDesktopHeight remain as plain constants, and that call stays as it is.

In the page script, every use of shot is preceded by a sleep: 2500 milliseconds before "normal", and 800 before the other seven. A screenshot without that pause would probably catch the previous state, so the pause belongs to taking the shot. I will let the shot lambda write the sleep itself, with a settleMs parameter defaulting to 800, and pass 2500 for the first shot, where the stream has only just been started by Play.

The header for running pages offers lines that wait for a condition with a bound, such as PageWaitsForPicture, and those are tempting here. I leave them out on purpose. They look at the page window, while these shots concern the desktop and the full-screen window, so it would have to be checked that they see the right thing. It would also change the timing of the test, which is a different task from removing repetition.

The generated script can be compared by hand. For "method", the present lines give cam.FullScreen(), then sleep(800), then host.screenshot with the method.png path and 'desktop'. With the new lambda, the call shot("method") yields the sleep line followed by the same host.screenshot line, so the text after cam.FullScreen() is identical. For "normal", shot("normal", 2500) yields sleep(2500) and then the screenshot line, again as today. One sleep(800) stays written out, between cam.FullScreen() and the double click, because no shot is taken there.

The table of shots holds a fullScreen flag and an expected pointer. For the four shots without a full-screen window, expected is &whole, which reads as if the whole picture were expected, while the check demands a PSNR below 15 against it. The flag reverses the meaning of the pointer. Nothing prevents an entry from combining false with &middle, which would silently compare against the wrong picture. A single pointer can say it all: the picture the full-screen window shows, or null when there is no such window.

With that, the loop compares area with *s.fullScreen when the pointer is set, and with whole otherwise. For "zoom2" the pointer is &middle, so area is compared with middle, must exceed 25 dB, and must beat its score against whole by more than 3 dB, exactly as now. For "escaped" the pointer is null, so area is compared with whole and must stay below 15 dB, also as now. Both operands of the conditional expression are const BgrPicture lvalues, so no picture is copied.

The crops come out the same as well. For the full-screen picture the text is crop=1066:800:107:0 before and after, with an output of 1066 x 800. For the video window, kWindowPicture gives crop=636:476:2:2 and an output of 636 x 476, which matches the literal used today. The names handed to RunFfmpeg for its logs, such as the shot's name followed by "-area" or "-video", are kept too, so a failing run leaves its messages under the same names.

No new case is needed, because the behaviour under test does not change and the existing shots already exercise both rectangles, both settle times and both states of the pointer. What must hold is that all eight shots remain in the table with their thresholds of 25, 15 and 3 dB, and that the printed PSNR line still appears for each one. I keep the four assertions on the expected pictures separate, since a loop over them would no longer name the picture that failed.

@@ -15,29 +15,40 @@
 namespace velo::test {
 namespace {
 
-// The headless desktop, and the bars (4:3) fitted into it keeping their shape.
+// The headless desktop.
 constexpr int kDesktopWidth = 1280;
 constexpr int kDesktopHeight = 800;
-constexpr int kPictureLeft = 107;
-constexpr int kPictureWidth = 1066;
-constexpr int kPictureHeight = 800;
 
-// The picture rectangle of the full-screen window in a desktop screenshot.
-BgrPicture PictureArea(const std::string& png, const std::filesystem::path& dir, const std::string& name) {
+// A rectangle of the desktop, in pixels from its top-left.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+// The full-screen window's picture: the bars (4:3) fitted into the desktop
+// keeping their shape.
+constexpr Area kFullScreenPicture = {107, 0, 1066, 800};
+// The video window's picture, inside its 2-pixel border.
+constexpr Area kWindowPicture = {2, 2, 636, 476};
+
+// An area of a desktop screenshot.
+BgrPicture DesktopArea(const std::string& png, const Area& area, const std::filesystem::path& dir,
+                       const std::string& name) {
   return RunFfmpeg({"-i", png, "-vf",
-                    "crop=" + std::to_string(kPictureWidth) + ":" + std::to_string(kPictureHeight) + ":" +
-                        std::to_string(kPictureLeft) + ":0"},
-                   kPictureWidth, kPictureHeight, dir, name);
+                    "crop=" + std::to_string(area.width) + ":" + std::to_string(area.height) + ":" +
+                        std::to_string(area.left) + ":" + std::to_string(area.top)},
+                   area.width, area.height, dir, name);
 }
 
-// The bars' region (x, y, w, h of the 640x480 picture) stretched over a
-// picture rectangle (the full-screen window's unless told).
-BgrPicture BarsRegion(const std::string& crop, const std::filesystem::path& dir, const std::string& name,
-                      int width = kPictureWidth, int height = kPictureHeight) {
+// The bars' region (w:h:x:y of the 640x480 picture) stretched to the size of
+// an area of the desktop.
+BgrPicture BarsRegion(const std::string& crop, const Area& area, const std::filesystem::path& dir,
+                      const std::string& name) {
   return RunFfmpeg({"-f", "lavfi", "-i", "smptebars=size=640x480:rate=1", "-frames:v", "1", "-vf",
-                    "crop=" + crop + ",scale=" + std::to_string(width) + ":" + std::to_string(height) +
+                    "crop=" + crop + ",scale=" + std::to_string(area.width) + ":" + std::to_string(area.height) +
                         ":flags=bilinear"},
-                   width, height, dir, name);
+                   area.width, area.height, dir, name);
 }
 
 TEST(LiveFullScreenTest, EnteredAndLeftEveryWayWithItsDigitalZoom) {
@@ -51,38 +62,33 @@
   ASSERT_TRUE(WaitForListeningPort(port, 10000)) << "ffmpeg's MJPEG server did not start";
 
   const std::string d = dir.path().string();
-  const auto shot = [&](const std::string& name) {
-    return "host.screenshot('" + d + "/" + name + ".png', 'desktop');\n";
+  // Page lines that let the desktop settle, then take it.
+  const auto shot = [&](const std::string& name, int settleMs = 800) {
+    return "sleep(" + std::to_string(settleMs) + ");\n" +
+           "host.screenshot('" + d + "/" + name + ".png', 'desktop');\n";
   };
   const std::string page =
       "var cam = new ActiveXObject('VELOACTIVEX.VeloActiveXCtrl.1');\n"
       "function rightClick() { host.mouse('rdown', 320, 240, 0); host.mouse('rup', 320, 240, 0); sleep(100); }\n"
       "cam.SetAttrInt('EN_MENU_FULLSCREEN', 1);\n"
-      "cam.Play('http://127.0.0.1:" + std::to_string(port) + "/', 2);\n"
-      "sleep(2500);\n" + shot("normal") +
+      "cam.Play('http://127.0.0.1:" + std::to_string(port) + "/', 2);\n" + shot("normal", 2500) +
       // By the method, left by Escape.
-      "cam.FullScreen();\n"
-      "sleep(800);\n" + shot("method") +
+      "cam.FullScreen();\n" + shot("method") +
       // Three notches make level 2: the middle half of the picture.
-      "host.wheel(120, 320, 240); host.wheel(120, 320, 240); host.wheel(120, 320, 240);\n"
-      "sleep(800);\n" + shot("zoom2") +
+      "host.wheel(120, 320, 240); host.wheel(120, 320, 240); host.wheel(120, 320, 240);\n" + shot("zoom2") +
       // A drag to the bottom-right as far as it goes: the top-left quarter.
-      "host.mouse('down', 100, 100, 0); host.mouse('move', 1200, 790, 1); host.mouse('up', 1200, 790, 0);\n"
-      "sleep(800);\n" + shot("zoom2panned") +
-      "host.key(27);\n"
-      "sleep(800);\n" + shot("escaped") +
+      "host.mouse('down', 100, 100, 0); host.mouse('move', 1200, 790, 1); host.mouse('up', 1200, 790, 0);\n" +
+      shot("zoom2panned") +
+      "host.key(27);\n" + shot("escaped") +
       // By the menu, left by the menu; the zoom starts again at level 1.
       "host.chooseMenu(32776); rightClick();\n"
-      "print('NORMALMENU=' + host.menu() + '.');\n"
-      "sleep(800);\n" + shot("menu") +
+      "print('NORMALMENU=' + host.menu() + '.');\n" + shot("menu") +
       "host.chooseMenu(32772); rightClick();\n"
-      "print('FULLMENU=' + host.menu() + '.');\n"
-      "sleep(800);\n" + shot("menuleft") +
+      "print('FULLMENU=' + host.menu() + '.');\n" + shot("menuleft") +
       // Left by a double click.
       "cam.FullScreen();\n"
       "sleep(800);\n"
-      "host.mouse('dblclick', 320, 240, 0);\n"
-      "sleep(800);\n" + shot("doubleclicked") +
+      "host.mouse('dblclick', 320, 240, 0);\n" + shot("doubleclicked") +
       "cam.Stop();\n"
       "sleep(200);\n";
   const HostRun run = RunPage(page, VELO_BUILD_REGISTRY, dir.path(), {"--size", "640x480"});
@@ -90,38 +96,35 @@
   EXPECT_NE(run.output.find("NORMALMENU=32776 Fullscreen."), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("FULLMENU=32772 Normal view."), std::string::npos) << run.output;
 
-  const BgrPicture whole = BarsRegion("640:480:0:0", dir.path(), "whole");
-  const BgrPicture middle = BarsRegion("320:240:160:120", dir.path(), "middle");
-  const BgrPicture topLeft = BarsRegion("320:240:0:0", dir.path(), "topleft");
-  // The video window's picture: 636 x 476 inside its 2-pixel border.
-  const BgrPicture windowed = BarsRegion("640:480:0:0", dir.path(), "windowed", 636, 476);
+  const BgrPicture whole = BarsRegion("640:480:0:0", kFullScreenPicture, dir.path(), "whole");
+  const BgrPicture middle = BarsRegion("320:240:160:120", kFullScreenPicture, dir.path(), "middle");
+  const BgrPicture topLeft = BarsRegion("320:240:0:0", kFullScreenPicture, dir.path(), "topleft");
+  const BgrPicture windowed = BarsRegion("640:480:0:0", kWindowPicture, dir.path(), "windowed");
   ASSERT_FALSE(windowed.empty());
   ASSERT_FALSE(whole.empty());
   ASSERT_FALSE(middle.empty());
   ASSERT_FALSE(topLeft.empty());
   struct Shot {
     const char* name;
-    bool fullScreen;
-    const BgrPicture* expected;
+    const BgrPicture* fullScreen;  // what the full-screen window shows; null when there is none
   };
   const Shot shots[] = {
-      {"normal", false, &whole},   {"method", true, &whole},         {"zoom2", true, &middle},
-      {"zoom2panned", true, &topLeft}, {"escaped", false, &whole},   {"menu", true, &whole},
-      {"menuleft", false, &whole}, {"doubleclicked", false, &whole},
+      {"normal", nullptr},  {"method", &whole}, {"zoom2", &middle},    {"zoom2panned", &topLeft},
+      {"escaped", nullptr}, {"menu", &whole},   {"menuleft", nullptr}, {"doubleclicked", nullptr},
   };
   for (const Shot& s : shots) {
     const std::string png = d + "/" + s.name + ".png";
-    const BgrPicture area = PictureArea(png, dir.path(), std::string(s.name) + "-area");
+    const BgrPicture area = DesktopArea(png, kFullScreenPicture, dir.path(), std::string(s.name) + "-area");
     ASSERT_FALSE(area.empty()) << s.name << "\n" << run.output;
     // The desktop is 1280 x 800 with nothing on it but the page's window and
     // the full-screen window.
     const BgrPicture desktop = RunFfmpeg({"-i", png}, kDesktopWidth, kDesktopHeight, dir.path(), s.name);
     ASSERT_FALSE(desktop.empty()) << s.name;
-    const double psnr = Psnr(area, *s.expected);
+    const double psnr = Psnr(area, s.fullScreen != nullptr ? *s.fullScreen : whole);
     std::printf("[ full screen ] %s: PSNR %.2f dB\n", s.name, psnr);
-    if (s.fullScreen) {
+    if (s.fullScreen != nullptr) {
       EXPECT_GT(psnr, 25.0) << s.name << " shows the picture over the desktop";
-      if (s.expected != &whole) {
+      if (s.fullScreen != &whole) {
         EXPECT_LT(Psnr(area, whole), psnr - 3.0) << s.name << " is zoomed";
       }
     } else {
@@ -130,8 +133,7 @@
       const uint8_t* p = desktop.At(1000, 600);
       EXPECT_EQ(p[0] + p[1] + p[2], 0) << s.name;
       // The video window shows the live picture again.
-      const BgrPicture video =
-          RunFfmpeg({"-i", png, "-vf", "crop=636:476:2:2"}, 636, 476, dir.path(), std::string(s.name) + "-video");
+      const BgrPicture video = DesktopArea(png, kWindowPicture, dir.path(), std::string(s.name) + "-video");
       EXPECT_GT(Psnr(video, windowed), 25.0) << s.name;
     }
   }
